Renaming a place carries the new name into the region's stored routes. To do that, the rename copies every section name in the route file, then every key name of every route, and looks each point up again by name just to compare it. Route files come from outside and may hold a hundred thousand points or a million sections, while a place usually occurs in a handful of them. Copied text and repeated lookups should be needed only for the routes and matching points themselves. Which points get the new name, and when the file is written back, must stay as they are.

The work sits in `prejmenujVSouboruTras`. It opens the route file as an `IniStore`, asks `PocetTras` for the number of routes, and loops over `ini.sections()`. For each section that is a route it loops over `ini.keys(sekce)`, and for each key that is a point it calls `ini.readString` and compares the result with the old name. A match is overwritten through `ini.writeString`, and `ini.save()` finishes the job.

The result is right, but the cost is in the wrong place. `sections()` returns a `QStringList`, so each section name becomes a separate string before the first one is examined, including sections that are no route at all. `keys()` does the same for a whole route. Each point's value is then found by section and key name, although the loop was just standing on that entry. On top of that, `cisloJmena` formats the parsed number with `QString::number` only to check that the text has the canonical form.

The store is built for files of this size. It keeps all text in one pool, and it offers `forEachSection` and `forEachKey`, which pass section names, keys and values as `QStringView` without copying them. The rename is a natural user of both: it has to look at everything and keep almost nothing. One pass with the views removes both lists and the lookup per point, and `equalsLoweredCp1250` remains the comparison that decides.

Those two functions carry a condition: the store must not be changed from inside the visit, and the views are valid only during the call. I therefore cannot call `writeString` where the match is found, as the present loop does. The job splits into a search that takes a `const IniStore&` and returns the matches, and a second step that writes them. The `const` reference also makes the compiler enforce that the search does not write.

What the search remembers can be very small. `cisloJmena` accepts only the text that `QString::number` gives for a positive number, so the section and key names can be rebuilt exactly from two integers. A match is a pair of a route number and a point number, and no view survives the visit. If every point of a large route carries the old name, the list still costs two `int` values per point. Keeping the key names as strings would bring back part of the copying I want to remove.

`cisloJmena` has to take a `QStringView`, and it should stop allocating, since it runs for every section and for every key of a route. I read the digits directly: an empty text or a leading zero gives 0, any character outside `0` to `9` gives 0, and a value above the largest `int` gives 0. That is the same set of names as today. "12" gives 12, while "Pocet", "007", "+5" and "2147483648" all give 0 before and after. The limit is checked after each digit in a 64-bit variable, so a very long digit string cannot overflow.

`equalsLoweredCp1250` takes a `QString`, not a view. Calling `toString()` on each value would copy every point name again, so I wrap the view with `QString::fromRawData`, which refers to the existing characters. That is safe here because the wrapped string is local to the comparison and ends before the visit moves on. I keep it in a small function of its own, so that the lifetime rule stands next to the one place that depends on it.

Take a file with `Pocet` 1 in its `Zaklad` section and one route in section `1`, holding `Nazev`, `Pocet` 3, and the points Brno, Blansko and brno. Renaming Brno to Brno-město today builds a list of two section names and a list of five key names, reads three points by name and writes points 1 and 3. With the visit, the same two sections and five keys are looked at in place, the search returns the pairs (1, 1) and (1, 3), and only those two points are read by name and written. The file ends up with the same content.

A second example is a rename that only changes letter case, from brno to Brno, where a stored point already reads Brno. Today that point matches ignoring case, and `writeString` puts Brno over Brno. Now the search skips a value that already equals the new name. The stored text is the same either way, and the rule that the file is written back only when a value was replaced no longer leans on how the store treats an identical write.

One edge case needs care. A damaged file could hold the same key twice in one route. The present code always judges what `readString` returns, whereas a visit may probably show both entries. If only the entry that the lookup ignores carried the old name, writing blindly would overwrite a different place. The second step therefore reads the point once more through `readString` and writes only if that value still matches. This costs one lookup per match, not one per point, and it keeps the present decision.

The rest of the rename is unaffected. `PrenesNazevMista` still passes the lowered old name, so I call that parameter `maly` in the new code, because `equalsLoweredCp1250` relies on it being lowered. The connected-place dialog and the plain place edit both go through `PrenesNazevMista`, so both benefit without changing. An error from `save()` still leaves the function before anything after it runs. The counts keep their role as well: a route number above `tras` or a point number above `bodu` is ignored.

Tests should pin the outcome, not the mechanism: points matching in different letter case are all replaced, `Nazev` stays untouched even when the route is named like the place, and points beyond `Pocet` and sections beyond the route count keep their old text. A case-only rename over points that already read correctly should leave the file unwritten. I would add a route with a repeated key, since that is where a visit and a lookup could disagree. It is also worth checking that `forEachKey` gives a value in exactly the form `readString` does, which I expect but have to confirm.

@@ -8,35 +8,83 @@
 #include "platform/Cp1250.h"
 #include "platform/IniStore.h"
 
+#include <QStringView>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A section or key name as the route file writes numbers (no sign, no leading zero, no
 // blanks); 0 for anything else, "Pocet" and "Nazev" included.
-int cisloJmena(const QString& jmeno)
+int cisloJmena(QStringView jmeno)
 {
-    bool ok = false;
-    const int n = jmeno.toInt(&ok);
-    return ok && n > 0 && QString::number(n) == jmeno ? n : 0;
+    if (jmeno.isEmpty() || jmeno.front() == QChar(u'0'))
+        return 0;
+    qint64 n = 0;
+    for (const QChar znak : jmeno) {
+        const char16_t c = znak.unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        n = n * 10 + (c - u'0');
+        if (n > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return int(n);
 }
 
-void prejmenujVSouboruTras(const QString& stary, const QString& novy)
+// A point of a stored route. The numbers are enough to name its section and key again, because
+// cisloJmena takes only the form that QString::number writes.
+struct BodSouboru {
+    int trasa;
+    int bod;
+};
+
+// Whether a value lying in the store is the lowered name `maly` ignoring letter case. The text
+// is wrapped, not copied, so it must not outlive the view.
+bool maNazev(QStringView hodnota, const QString& maly)
 {
-    platform::IniStore ini(SouborTras());
+    const QString text = QString::fromRawData(hodnota.data(), hodnota.size());
+    return platform::equalsLoweredCp1250(text, maly);
+}
+
+// The stored points that are to be renamed from `maly` (lowered) to `novy`. The file is looked
+// through in place; only the numbers of the points found are kept.
+std::vector<BodSouboru> najdiBodySouboru(const platform::IniStore& ini, const QString& maly, const QString& novy)
+{
+    std::vector<BodSouboru> nalezene;
     const int tras = PocetTras(ini);
     // Only the sections and keys the file really holds are visited, so a count from a damaged
     // file costs nothing.
-    for (const QString& sekce : ini.sections()) {
-        const int t = cisloJmena(sekce);
+    ini.forEachSection([&](QStringView jmeno) {
+        const int t = cisloJmena(jmeno);
         if (t < 1 || t > tras)
-            continue;
+            return;
+        const QString sekce = jmeno.toString();
         const int bodu = ini.readInteger(sekce, QStringLiteral("Pocet"), 0);
-        for (const QString& klic : ini.keys(sekce)) {
+        ini.forEachKey(sekce, [&](QStringView klic, QStringView hodnota) {
             const int b = cisloJmena(klic);
             if (b < 1 || b > bodu)
-                continue;
-            if (platform::equalsLoweredCp1250(ini.readString(sekce, klic, QString()), stary))
-                ini.writeString(sekce, klic, novy);
-        }
+                return;
+            // A point that already reads as wanted needs no write.
+            if (hodnota != novy && maNazev(hodnota, maly))
+                nalezene.push_back({t, b});
+        });
+    });
+    return nalezene;
+}
+
+void prejmenujVSouboruTras(const QString& maly, const QString& novy)
+{
+    platform::IniStore ini(SouborTras());
+    // The store must not change while it is visited, so the points are written afterwards.
+    const std::vector<BodSouboru> nalezene = najdiBodySouboru(ini, maly, novy);
+    for (const BodSouboru& n : nalezene) {
+        const QString sekce = QString::number(n.trasa);
+        const QString klic = QString::number(n.bod);
+        // Should a damaged file hold a key twice, the value that a lookup gives decides.
+        if (platform::equalsLoweredCp1250(ini.readString(sekce, klic, QString()), maly))
+            ini.writeString(sekce, klic, novy);
     }
     // Written back only when a value was replaced.
     ini.save();
